The child start tests leave parts of the start and reap contract unchecked. The descriptor check runs with nothing open in the agent that was deliberately left inheritable, and with a single child, so a leak into the child or between two children could pass. `childHasEnded` is asked only about a child already collected. A missing pipe is tried only on the secondary channel, and the rejected value of `ZVX_AQMUX_PATH` is not looked at. Please cover these cases, keeping the present checks, because a leaked descriptor can keep a child from ever meeting end of file.

The test `ChildGetsItsArgumentsAndOnlyItsFourDescriptors` starts the probe once, reads its report from the primary channel and compares seven lines one after another. The last line lists the descriptors that the child holds, and the comment there says that a leaking agent descriptor would show as an extra number. That is right, but only if the agent has a descriptor that could leak at that moment.

The pipes from `createPipes` are close-on-exec, so the exec closes the agent's ends of them in the child whatever else `startChild` does. The test opens no other descriptor. If the child's own clean-up of inherited descriptors stopped working, this test would therefore probably still pass, unless the test runner happened to hand down something inheritable. The contract of `startChild` is wider: the child keeps its four pipe ends and 0 to 2, and nothing else.

The simplest way to make the check meaningful is to open a pipe with plain `::pipe`, which leaves close-on-exec off, just before the start. Take the descriptors named in the existing comment: 4, 7, 8 and 11 for the child's ends. The expected line is `fds 0 1 2 4 7 8 11`. If the loose pipe gets 12 and 13 and both leak, the probe writes `fds 0 1 2 4 7 8 11 12 13`, and the comparison fails. In the present test those two numbers do not exist, so the same fault leaves the line correct.

The second gap is about two children alive together. An agent can serve more than one queue manager, so this is probably a normal state for it. If the second child held the first channel's write end, closing the agent's end would not give the first child end of file, and it would wait until it was killed. A test with one child cannot reach that situation.

For that case I create all four channels' pipes before either start. The first child is then forked while the other child's pipes are complete, and the second is forked while the agent still holds its ends of the first. Both reports are compared in full, each with its own queue manager name, `QM.START` and `QM.OTHER`. After that the first pair of channels is released, and the first probe has to end although the second still runs.

How the end is observed matters here. `endChild` with `immediate` 0 gives the child the reap wait and then kills it. The fixture sets the time scale to 0.01, which makes the 5000 ms reap wait only 50 ms. A kill would show in the wait status, but a slow machine could also cause one. I prefer to poll `childHasEnded` for up to ten seconds, the bound that `readAll` already uses for a silent child. That way the new tests do not depend on the short wait.

The polling also exercises the path of `childHasEnded` that collects a child and hands out its status. Today its only use is in `ImmediateEndKillsAtOnce`, after `endChild` has already collected the process, where it must return true. An implementation that always returned true would satisfy that. With the polling helper, such an implementation would leave `status` at its initial 0, which decodes as a normal exit with code 0, and the comparison with 3 would fail.

The false answer needs its own check. In `ImmediateEndKillsAtOnce` the agent's ends are open before the kill, so the probe cannot have met end of file, and `childHasEnded` must return false there. I move `st` up so that the same variable serves both calls. In the test with two children the same question is asked about the second child after the first has gone, which also shows that collecting one child does not affect the other.

Comparing the report is now needed four times, so I put it into a helper instead of repeating the indexed comparisons. It builds the seven expected lines and compares the whole vector. That keeps the present checks: the count, the program name, the queue manager name, the four numbers in argument order and the sorted `fds` line. One difference is that a wrong line count no longer stops the test at that point, so the child is still collected afterwards, and gtest prints both vectors.

The order of the four ends has to stay tied to the argument order, while the `fds` line is sorted. `childEnds` returns them as primary input, primary output, secondary input and secondary output, and only the helper's own copy is sorted. The values must be read before `startChild`, because the getters give -1 once the child's ends are closed in the agent. The existing comment about this stays beside the call in the first test.

I keep `endChild` in the first test and do not move it to the polling helper. That test pins that a child which ends by itself within the reap wait is reported with exit status 3, and that a second `endChild` returns -1 because no status is left. Replacing it would lose both checks. The fixture's introductory comment says that tests collect their child with `endChild`, which is no longer the whole truth, so it has to name `childHasEnded` as well.

`StartNeedsThePipesOfBothChannels` passes a channel without pipes only as the secondary. A check that looked at the secondary alone would pass, although the test's name promises both. I add the mirrored call with `bare` as the primary and reset `err` to 0 in between, so that an `EBADF` left over from the first call cannot satisfy the second comparison. Since the file relies on `EBADF` by name, it should also include `<cerrno>` itself.

The path test calls `childProgramPath` without its optional argument. With `bin/zvxaqmux` in the environment it confirms the fallback beside the running program, but not that the refused text reaches the caller, who probably needs it for a message. I add a call that passes a string, and expect `bin/zvxaqmux` in it for the relative setting and an empty string for the unset and the absolute one. The string starts as `stale`, because an empty start value would hide a call that never writes to it. The calls without the argument stay.

What remains to watch is clean-up. The loose pipe is closed directly after the start, before any assertion can leave the test, so its descriptors do not reach later tests. In the test with two children, both start results are asserted before anything is read, and each child ends once its own channels are released. The probe's exit status of 3 is what separates an end of its own from a kill in each of these cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,8 +23,8 @@
 // Starts real child programs through ZVX_Qmgr_UnixParent and checks how they begin and end. The
 // fixture creates the pipes of two channels, which startChild needs; the probe, where it is used,
 // reports its arguments and descriptors, waits for end of file on its first input and exits with
-// 3. Tests that start a child also collect it with endChild, whose result is a wait status. The
-// last test starts nothing and checks only the program's path.
+// 3. Tests that start a child also collect it, with endChild or with childHasEnded; both give its
+// wait status. The last test starts nothing and checks only the program's path.
 std::string readAll(int fd) {
   std::string out;
   char buf[512];
@@ -44,6 +45,40 @@
   return out;
 }
 
+// The child's four descriptors in the order of its arguments. To be taken before the start.
+std::vector<int> childEnds(const ZVX_Qmgr_UnixParent& primary, const ZVX_Qmgr_UnixParent& secondary) {
+  return {primary.getChildInputPipe(), primary.getChildOutputPipe(), secondary.getChildInputPipe(),
+          secondary.getChildOutputPipe()};
+}
+
+// The probe's whole report: six arguments and the fds line make 7 lines.
+void expectProbeReport(const std::string& text, const std::string& qmgrName, const std::vector<int>& ends) {
+  std::vector<std::string> want = {"zvxaqmux", qmgrName};
+  for (int fd : ends) want.push_back(std::to_string(fd));
+  // An agent descriptor leaking into the child would show as an extra number. With 4, 7, 8 and 11
+  // for the pipes the line is fds 0 1 2 4 7 8 11.
+  std::vector<int> held = {0, 1, 2};
+  held.insert(held.end(), ends.begin(), ends.end());
+  std::sort(held.begin(), held.end());
+  std::string fds = "fds";
+  for (int fd : held) fds += " " + std::to_string(fd);
+  want.push_back(fds);
+  EXPECT_EQ(lines(text), want);
+}
+
+// Collects a probe whose input has ended. Waits up to 10 seconds and, unlike endChild, never kills.
+void expectProbeEndsByItself(pid_t pid) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    ended = ZVX_Qmgr_UnixParent::childHasEnded(pid, &status);
+    if (!ended) ::usleep(10000);
+  }
+  ASSERT_TRUE(ended) << pid;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 class ChildStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +98,7 @@
 TEST_F(ChildStartTest, ChildGetsItsArgumentsAndOnlyItsFourDescriptors) {
   zvxtest::ScopedEnv program("ZVX_AQMUX_PATH", PIPE_PROBE_PROGRAM);
   // Taken before the start, because afterwards the getters give -1.
-  const int in0 = primary->getChildInputPipe(), out0 = primary->getChildOutputPipe();
-  const int in1 = secondary->getChildInputPipe(), out1 = secondary->getChildOutputPipe();
+  const std::vector<int> ends = childEnds(*primary, *secondary);
   int err = -1;
   pid_t pid = ZVX_Qmgr_UnixParent::startChild(name, primary.get(), secondary.get(), &err);
   ASSERT_GT(pid, 0);
@@ -78,22 +112,8 @@
   EXPECT_EQ(secondary->getChildOutputPipe(), -1);
 
   // End of file comes only when no write end is left: the agent's copy went in startChild, and the
-  // probe closes its own. Six arguments and the fds line make 7 lines.
-  auto report = lines(readAll(primary->getParentInputPipe()));
-  ASSERT_EQ(report.size(), 7u);
-  EXPECT_EQ(report[0], "zvxaqmux");
-  EXPECT_EQ(report[1], "QM.START");
-  EXPECT_EQ(report[2], std::to_string(in0));
-  EXPECT_EQ(report[3], std::to_string(out0));
-  EXPECT_EQ(report[4], std::to_string(in1));
-  EXPECT_EQ(report[5], std::to_string(out1));
-  // An agent descriptor leaking into the child would show as an extra number. With 4, 7, 8 and 11
-  // for the pipes the line is fds 0 1 2 4 7 8 11.
-  std::vector<int> expected = {0, 1, 2, in0, out0, in1, out1};
-  std::sort(expected.begin(), expected.end());
-  std::string want = "fds";
-  for (int fd : expected) want += " " + std::to_string(fd);
-  EXPECT_EQ(report[6], want);
+  // probe closes its own.
+  expectProbeReport(readAll(primary->getParentInputPipe()), "QM.START", ends);
 
   // Its input ends when the agent's ends close; then it ends by itself.
   primary.reset();
@@ -103,6 +123,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   // The child has been collected, so no status is left to fetch.
   EXPECT_EQ(ZVX_Qmgr_UnixParent::endChild(pid, 0), -1);
+}
+
+TEST_F(ChildStartTest, InheritableAgentDescriptorsStayOutOfTheChild) {
+  zvxtest::ScopedEnv program("ZVX_AQMUX_PATH", PIPE_PROBE_PROGRAM);
+  const std::vector<int> ends = childEnds(*primary, *secondary);
+  // Without close-on-exec, unlike the channels' pipes: the exec alone would not close these two.
+  int loose[2];
+  ASSERT_EQ(::pipe(loose), 0);
+  pid_t pid = ZVX_Qmgr_UnixParent::startChild(name, primary.get(), secondary.get(), nullptr);
+  ::close(loose[0]);
+  ::close(loose[1]);
+  ASSERT_GT(pid, 0);
+  expectProbeReport(readAll(primary->getParentInputPipe()), name, ends);
+  primary.reset();
+  secondary.reset();
+  expectProbeEndsByItself(pid);
+}
+
+TEST_F(ChildStartTest, TwoChildrenHoldOnlyTheirOwnPipesAndEndSeparately) {
+  zvxtest::ScopedEnv program("ZVX_AQMUX_PATH", PIPE_PROBE_PROGRAM);
+  char otherName[49] = "QM.OTHER";
+  auto otherPrimary = std::make_unique<ZVX_Qmgr_UnixParent>(otherName);
+  auto otherSecondary = std::make_unique<ZVX_Qmgr_UnixParent>(otherName);
+  // All pipes exist before the first start, so each child could inherit those of the other.
+  ASSERT_TRUE(otherPrimary->createPipes());
+  ASSERT_TRUE(otherSecondary->createPipes());
+  const std::vector<int> ends = childEnds(*primary, *secondary);
+  const std::vector<int> otherEnds = childEnds(*otherPrimary, *otherSecondary);
+  pid_t pid = ZVX_Qmgr_UnixParent::startChild(name, primary.get(), secondary.get(), nullptr);
+  pid_t otherPid = ZVX_Qmgr_UnixParent::startChild(otherName, otherPrimary.get(), otherSecondary.get(), nullptr);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(otherPid, 0);
+  expectProbeReport(readAll(primary->getParentInputPipe()), name, ends);
+  expectProbeReport(readAll(otherPrimary->getParentInputPipe()), otherName, otherEnds);
+
+  // A write end held by the other child would keep the first one waiting.
+  primary.reset();
+  secondary.reset();
+  expectProbeEndsByItself(pid);
+  int status = 0;
+  EXPECT_FALSE(ZVX_Qmgr_UnixParent::childHasEnded(otherPid, &status));
+  otherPrimary.reset();
+  otherSecondary.reset();
+  expectProbeEndsByItself(otherPid);
 }
 
 TEST_F(ChildStartTest, AProgramThatCannotBeExecutedWritesOneLineAndEndsWith127) {
@@ -140,10 +204,12 @@
   zvxtest::ScopedEnv program("ZVX_AQMUX_PATH", PIPE_PROBE_PROGRAM);
   pid_t pid = ZVX_Qmgr_UnixParent::startChild(name, primary.get(), secondary.get(), nullptr);
   ASSERT_GT(pid, 0);
+  int st = 0;
+  // The agent's ends are open, so the probe still waits.
+  EXPECT_FALSE(ZVX_Qmgr_UnixParent::childHasEnded(pid, &st));
   int status = ZVX_Qmgr_UnixParent::endChild(pid, 1);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  int st = 0;
   // A child already collected counts as ended.
   EXPECT_TRUE(ZVX_Qmgr_UnixParent::childHasEnded(pid, &st));
 }
@@ -152,6 +218,9 @@
   ZVX_Qmgr_UnixParent bare(name);
   int err = 0;
   EXPECT_EQ(ZVX_Qmgr_UnixParent::startChild(name, primary.get(), &bare, &err), -1);
+  EXPECT_EQ(err, EBADF);
+  err = 0;
+  EXPECT_EQ(ZVX_Qmgr_UnixParent::startChild(name, &bare, secondary.get(), &err), -1);
   EXPECT_EQ(err, EBADF);
 }
 
@@ -166,14 +235,24 @@
   {
     zvxtest::ScopedEnv unset("ZVX_AQMUX_PATH", nullptr);
     EXPECT_EQ(ZVX_Qmgr_UnixParent::childProgramPath(), dir + "/zvxaqmux");
+    // Not empty beforehand, so that a call which leaves it alone shows.
+    std::string rejected = "stale";
+    EXPECT_EQ(ZVX_Qmgr_UnixParent::childProgramPath(&rejected), dir + "/zvxaqmux");
+    EXPECT_TRUE(rejected.empty()) << rejected;
   }
   {
     zvxtest::ScopedEnv relative("ZVX_AQMUX_PATH", "bin/zvxaqmux");
     EXPECT_EQ(ZVX_Qmgr_UnixParent::childProgramPath(), dir + "/zvxaqmux");
+    std::string rejected = "stale";
+    EXPECT_EQ(ZVX_Qmgr_UnixParent::childProgramPath(&rejected), dir + "/zvxaqmux");
+    EXPECT_EQ(rejected, "bin/zvxaqmux");
   }
   {
     zvxtest::ScopedEnv absolute("ZVX_AQMUX_PATH", "/opt/zvx/bin/zvxaqmux");
     EXPECT_EQ(ZVX_Qmgr_UnixParent::childProgramPath(), "/opt/zvx/bin/zvxaqmux");
+    std::string rejected = "stale";
+    EXPECT_EQ(ZVX_Qmgr_UnixParent::childProgramPath(&rejected), "/opt/zvx/bin/zvxaqmux");
+    EXPECT_TRUE(rejected.empty()) << rejected;
   }
 }
 
